When a generated .cub or .cms file shows other programs a different look, the warning says only how far off that look is. It should also name the colour channel that is farthest off and the input colour where this happens, so that people can check that spot in their own program.

At present warnOfOtherLook passes the result of comparison.finish() straight to largestOf and keeps one double. The Differences behind it hold more: each channel's Difference has its largest deviation and, in the member at, the input where that deviation is. This is lost before the warning is built, so a person reads a number such as 0.97 without knowing which colour to try.

I keep the Differences in a local variable, take the deviation from it as before, and let a small helper, farthestOf, describe the worst channel. Calling finish() a second time would be shorter, but it turns sums into means, so a second call is probably not harmless. Changing largestOf to return the place as well would reach beyond this file. The input is formatted with colourText, which gives digits that restore the same floats. The new words go in parentheses at the end, so the existing sentence keeps its wording. Both the generate and run commands reach this warning through reportGenerated, so both get the longer text.

Take an identity pattern with 33 points a side in a .cub file. Input 1 passes the pre-LUT as one lattice unit, so the file gives 1/32 where the pattern means 1. The warning says "off by 0.97" and ends with "--lut1d 0 leaves it away". With the new lines it continues with "(farthest off: red at input ...)", followed by an input whose red is 1. If a 17-point pattern is the identity in blue and zero in red and green, the deviation is 0.9375, shown as 0.94, and blue is named.

When channels tie, std::max_element returns the first one, so the identity pattern names red. An infinite deviation, where only one look gives a number, also compares correctly and wins. Whether to warn still depends on the extension and kFormatPrecision alone. A test should pin down the blue-only pattern, because a fixed channel name would pass with the identity, and should check that the named input has blue at 1.

@@ -43,6 +43,17 @@
     setPreLUT(lut, entryCount->number(), node.value("style1d"));
 }
 
+/// Where two looks are farthest apart: the channel, and the input colour there. The first channel
+/// where several are equally far apart.
+std::string farthestOf(const Orlith::LUT::Differences& differences) {
+    constexpr const char* kChannels[] = {"red", "green", "blue"};
+    const auto farthest = std::max_element(
+        differences.begin(), differences.end(),
+        [](const auto& a, const auto& b) { return a.largest < b.largest; });
+    return fmt::format("{} at input {}", kChannels[farthest - differences.begin()],
+                       colourText(farthest->at.data_block()));
+}
+
 /// Warns where the operator's file does not have the pattern's look for those who read it: its
 /// pre-LUT from 0 to 1 reaches the first cell only where a format wants lattice units.
 void warnOfOtherLook(const Generated& file, const std::string& extension,
@@ -60,7 +71,8 @@
     const Orlith::LUT::Evaluator meant(look);
     Orlith::LUT::LookComparison comparison(read, meant);
     forEachInput(*look, false, [&](const auto& colour) { comparison.add(colour); });
-    const double deviation = largestOf(comparison.finish());
+    const Orlith::LUT::Differences differences = comparison.finish();
+    const double deviation = largestOf(differences);
     constexpr double kFormatPrecision = 1e-5;
     if (!(deviation > kFormatPrecision)) return;
     std::string base;
@@ -72,8 +84,8 @@
                           file.name);
     warn(fmt::format(
         "{}: programs that read {} files see a look that is off by {}: the operator's pre-LUT"
-        " from 0 to 1 reaches the first cell of the lattice only; {}",
-        file.name, extension, deviationText(deviation), cure));
+        " from 0 to 1 reaches the first cell of the lattice only; {} (farthest off: {})",
+        file.name, extension, deviationText(deviation), cure, farthestOf(differences)));
 }
 
 }  // namespace
